`summary show` always prints the whole summary, so a user who wants just the risks or the onboarding notes has to cut them out of the output by hand. Let `summary show PROJECT` take an optional section name, using the record's own keys, and print that section's stored text alone, also with `--json`. Refuse an unknown name with the valid ones listed, and mention the option in the usage text.

`show` reads one word, `PROJECT`, at index 2. It then writes either the whole record as JSON or the whole headed text through `print_summary`. Any further word is ignored by this function, so `summary show p1 risks` gives the same output as `summary show p1`. A script that needs one part has to find a heading in text that was laid out for people, or pull a field out of the JSON with another tool.

I take the section as an optional fourth positional word rather than as an option with a value. `parse_args` must be told which options take a value, and that set is passed in by its caller, so a new `--section NAME` would probably need a change outside this command. A positional word needs nothing beyond `c.args.positional`. For the names I use the members of `store::Summary`, such as `risks` and `missing_docs`. The JSON form is keyed by column name, so the same word should serve in both places. A small table maps each name to a pointer to member, which lets me check the name without having a summary at hand.

A single section is printed without its heading and without the "Generated" line, because the point is to pass the text on. If `risks` holds "Single region", then `summary show p1 risks` prints the full headed summary today and will print only the line `Single region`. With `--json` it prints the full object today and will print the JSON string `"Single region"`. `resource_distribution` is printed as its stored JSON text, not as the bulleted list, so with `--json` it is a string that contains JSON. `print_summary` stays out of this path, and its comment has to say so, since `--json` no longer always means the whole record.

The edge cases need a decision each. A mistyped name such as `risk` throws an `Error` that lists the known names. I do this before the project lookup, so the mistake is reported even when no summary exists yet. This also means that an extra word which `show` ignores today becomes an error unless it is a section name. A project without a summary keeps its present answers, `null` in JSON and "No summary generated yet" in text, whether or not a section is given. An empty section would otherwise print a bare newline, so in text mode I leave standard output empty and put a short notice on standard error. In JSON mode an empty section is simply `""`.

A test should pin down `show` with `risks` in text and in JSON, the refusal of an unknown name with and without a stored summary, and the empty section leaving `c.out` untouched. It should also confirm that `show` without a section still gives the full text and the full record. The usage string for `show` gains `[SECTION]`, so `--help` tells users about it; `generate` takes no section and keeps its usage.

@@ -17,7 +17,7 @@
 // Prints a stored or freshly generated summary as headed text, shared by both commands so that
 // they look alike. Generating passes the store and host to the AI code and prints the summary it
 // returns; showing only reads the store. With --json both skip this printer and write the record
-// itself.
+// itself. Showing a single section skips it too and writes only that section.
 void print_summary(std::ostream& out, const store::Summary& s) {
     out << "Generated " << s.generated_at << " UTC";
     if (s.model_used) out << " with " << *s.model_used;
@@ -59,18 +59,52 @@
     return 0;
 }
 
+using SectionText = std::string store::Summary::*;
+
+// The part of a summary that the SECTION word names. The words are the record's own keys.
+SectionText find_section(const std::string& name) {
+    const std::pair<const char*, SectionText> sections[] = {
+        {"overview", &store::Summary::overview},
+        {"resource_distribution", &store::Summary::resource_distribution},
+        {"patterns", &store::Summary::patterns},
+        {"risks", &store::Summary::risks},
+        {"missing_docs", &store::Summary::missing_docs},
+        {"onboarding_notes", &store::Summary::onboarding_notes},
+    };
+    std::string known;
+    for (const auto& [key, text] : sections) {
+        if (name == key) return text;
+        known += known.empty() ? "" : ", ";
+        known += key;
+    }
+    throw Error("Unknown section \"" + name + "\". Use one of: " + known);
+}
+
 int show(Context& c) {
     const std::string& project = c.args.word(2, "PROJECT");
+    // Checked first, so that a mistyped section is refused even while there is no summary.
+    const auto& words = c.args.positional;
+    const SectionText section = words.size() > 3 ? find_section(words[3]) : nullptr;
     // Without this lookup an unknown project would look like one that has no summary yet. In JSON
     // a missing summary is null.
     c.store.get_project(project); // "Project not found"
     const auto summary = c.store.get_summary(project);
     if (c.json) {
-        c.out << (summary ? store::to_json(*summary) : store::Json(nullptr)).dump(2) << '\n';
+        store::Json j(nullptr);
+        if (summary) j = section ? store::Json((*summary).*section) : store::to_json(*summary);
+        c.out << j.dump(2) << '\n';
         return 0;
     }
     if (!summary) {
         c.out << "No summary generated yet\n";
+        return 0;
+    }
+    if (section) {
+        const std::string& text = (*summary).*section;
+        if (text.empty())
+            std::cerr << "This section is empty\n";
+        else
+            c.out << text << '\n';
         return 0;
     }
     print_summary(c.out, *summary);
@@ -81,7 +115,7 @@
 
 void add_summary_commands(std::vector<Command>& table) {
     table.push_back({"summary", "generate", "summary generate PROJECT [--json]", generate});
-    table.push_back({"summary", "show", "summary show PROJECT [--json]", show});
+    table.push_back({"summary", "show", "summary show PROJECT [SECTION] [--json]", show});
 }
 
 } // namespace vantrel::cli
